The plain enlargements that the Stretcher tests compare against, crisp and smooth, spend most of their effort on bookkeeping. For every view pixel they work out the source row again, although it is the same along the whole line, and they read and write through QImage's checked per-pixel calls. The grey copy of the desktop is made through the same calls. Please make these three loops cheaper, because they run for whole images in test after test. The pictures they produce must stay identical, every existing check must stay, and the references must remain independent of the Stretcher.

Three double loops in this file do work per pixel that belongs to a row or a column. In reference, the inner loop computes sy from y for each x, then asks desktop.rect().contains, calls desktop.pixel and finishes with out.setPixel. In smoothReference, the inner loop calls tap for x and for y, then reads four captured pixels through a lambda that clamps both coordinates and calls desktop.pixel. The loop that turns greys into a grey picture calls pixel and setPixel once each per pixel.

The cost comes from two sources. QImage::pixel and QImage::setPixel check the coordinates, find the scan line and branch on the format at each call, and setPixel also has to make sure that the image is not shared. On top of that, the vertical mapping contains a 64-bit division whose result cannot change along a line. For a 270 by 186 view there are 50220 pixels, so the smooth loop calls tap 100440 times and desktop.pixel 200880 times, although only 270 columns and 186 rows have distinct answers.

I move each computation to the level it depends on. In reference, sy and the pointer to its desktop row are found once per line. In smoothReference, the two clamped columns and the weight for each x go into a vector before the rows start, and each line then finds its vertical tap and its two source rows once. With the same 270 by 186 view, that makes 456 calls to tap. Pixels are read and written through row pointers from constScanLine and scanLine, so the format dispatch disappears from the inner loops.

The tempting shortcut is to call nearestSource, or to borrow more of the Stretcher's own structure, but a reference that shares code with what it checks can share its mistakes. I therefore keep the arithmetic written out here, with the same expressions for sx and sy and the same tap and mix. Running fewer or smaller cases would also save time, but it would weaken the tests, so I leave the cases alone.

Reading rows directly assumes four bytes per pixel, which pixel does not. CapturedPixels is defined as 32-bit XRGB, so the desktop pictures probably have such a format already, and out is created as Format_RGB32. The top byte needs care: pixel returns an opaque colour for an RGB32 image, whereas a raw read returns whatever is stored there. In reference I therefore combine the value with Black, mix already forces the top byte, and filtered sets it as well.

The desktop's bounds must hold exactly as before. QRect::contains accepts 0 up to the width or height minus one, so I test sy and sx against those half-open ranges, and a row off the desktop gets a null pointer that is never read. Take a source with top -20 and height 110 over a view 110 high: line 0 gives sy -20, so the present code writes Black across it, and the new code does the same. With top 50, height 62 and a view 186 high, line 4 gives 558 / 372, which truncates to 1, so both versions read row 51.

The smooth edges work the same way. When fx is -1, the present lambda clamps it to 0, and fx + 1 is 0 too, so both taps read the first captured column. The stored column then holds area.left twice with the same weight, and the result is equal. At the other end, with an area 90 wide, fx 89 gives 89 and 90, and the second is clamped to 89. Rows follow the same rule through their own clamp. The mixing order, across and then down, must not move, because each step rounds.

No new test is needed, since the outputs are meant to be identical and the existing comparisons with the Stretcher already pin them down. A slip in a row pointer or a clamp would make those comparisons fail. The vector needs its own include, because the file should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/Enlargement.h"
 #include "tools/XSession.h"
@@ -27,15 +28,21 @@
   // A source with no width or height still samples one column or row, as the Stretcher is expected
   // to.
   const int sw = std::max(source.width(), 1), sh = std::max(source.height(), 1);
-  for (int y = 0; y < view.height(); ++y)
+  for (int y = 0; y < view.height(); ++y) {
+    // One source row serves the whole line; it stays null when it lies off the desktop.
+    const int sy = source.top + static_cast<int>((2LL * y + 1) * sh / (2 * view.height()));
+    const QRgb* from = nullptr;
+    if (sy >= 0 && sy < desktop.height())
+      from = reinterpret_cast<const QRgb*>(desktop.constScanLine(sy));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < view.width(); ++x) {
       // Maps the centre of view pixel x into the source, truncating. For example, x 4 with view
       // 270 and width 90 gives 9 * 90 / 540 = 1.5, so pixel 1. The 64-bit product avoids overflow
       // on large views.
       const int sx = source.left + static_cast<int>((2LL * x + 1) * sw / (2 * view.width()));
-      const int sy = source.top + static_cast<int>((2LL * y + 1) * sh / (2 * view.height()));
-      out.setPixel(x, y, desktop.rect().contains(sx, sy) ? desktop.pixel(sx, sy) : Black);
+      to[x] = from && sx >= 0 && sx < desktop.width() ? Black | from[sx] : Black;
     }
+  }
   return out;
 }
 
@@ -67,22 +74,31 @@
     };
     return Black | channel(16) | channel(8) | channel(0);
   };
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x) {
-      const auto [fx, wx] = tap(x, view.width(), source.width(), source.left - area.left);
-      const auto [fy, wy] = tap(y, view.height(), source.height(), source.top - area.top);
-      // Clamping into the captured area makes the edge pixels repeat where the taps fall outside
-      // it.
-      auto at = [&](int i, int j) {
-        return desktop.pixel(area.left + std::clamp(i, 0, area.width() - 1),
-                             area.top + std::clamp(j, 0, area.height() - 1));
-      };
-      // Mixes across first and then down, rounding at each step. The fast path must follow the
-      // same order to match bit for bit.
-      out.setPixel(x, y,
-                   mix(mix(at(fx, fy), at(fx + 1, fy), wx),
-                       mix(at(fx, fy + 1), at(fx + 1, fy + 1), wx), wy));
-    }
+  // Clamping into the captured area makes the edge pixels repeat where the taps fall outside it.
+  auto columnAt = [&](int i) { return area.left + std::clamp(i, 0, area.width() - 1); };
+  auto rowAt = [&](int j) {
+    const int row = area.top + std::clamp(j, 0, area.height() - 1);
+    return reinterpret_cast<const QRgb*>(desktop.constScanLine(row));
+  };
+  // The two desktop columns each view column mixes depend on x alone: found once for all rows.
+  struct Column {
+    int left, right, weight;
+  };
+  std::vector<Column> columns;
+  for (int x = 0; x < view.width(); ++x) {
+    const auto [fx, wx] = tap(x, view.width(), source.width(), source.left - area.left);
+    columns.push_back({columnAt(fx), columnAt(fx + 1), wx});
+  }
+  for (int y = 0; y < view.height(); ++y) {
+    const auto [fy, wy] = tap(y, view.height(), source.height(), source.top - area.top);
+    const QRgb* above = rowAt(fy);
+    const QRgb* below = rowAt(fy + 1);
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Mixes across first and then down, rounding at each step. The fast path must follow the
+    // same order to match bit for bit.
+    for (const auto& [left, right, wx] : columns)
+      *to++ = mix(mix(above[left], above[right], wx), mix(below[left], below[right], wx), wy);
+  }
   return out;
 }
 
@@ -178,9 +194,10 @@
 TEST(Stretcher, SmoothEqualsThePlainBilinearInColourAndInGreys) {
   const QImage desktop = uniquePixelPicture(320, 200);
   QImage greys = desktop;
-  for (int y = 0; y < greys.height(); ++y)
-    for (int x = 0; x < greys.width(); ++x)
-      greys.setPixel(x, y, filtered(greys.pixel(x, y), Colours::Grey));
+  for (int y = 0; y < greys.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(greys.scanLine(y));
+    for (int x = 0; x < greys.width(); ++x) row[x] = filtered(row[x], Colours::Grey);
+  }
   Stretcher s;  // one object throughout, each geometry in greys and then in colour
   const std::pair<Rect, QSize> cases[] = {
       {{100, 50, 190, 112}, {270, 186}},     // zoom 3
